The delimited reader accepts bytes that were already read from the stream, and it should return the same records wherever that prefix ends. The tests for RFC 4180 cases, broken quoting and TSV input read everything from the stream, so they would miss a fault at the boundary between prefix and stream. Please check these inputs with the prefix ending after every byte, comparing fields, error and line number. The TSV test also leaves its blank record and its errors unchecked. It should check whole records, and cover commas, doubled quotes, empty fields and a missing final line end.

`ReadAll` can already hand the first `prefixBytes` bytes to the reader as a string and serve the rest through a stream made with `fmemopen`. That parameter defaults to 0, and the CSV table, the broken-quoting test and the TSV test all leave it out. Their inputs therefore reach the reader from the stream alone, although the constructor of `DelimitedReader` documents its `prefix` argument as bytes already read from the file.

The position where the prefix ends matters because the reader needs to look at the next byte to interpret some of the bytes it has. After a quote inside a quoted field, the next byte decides whether the field is closed or the quote is doubled. After a carriage return, the next byte decides whether this is a CRLF line end. If the next byte is still in the stream, the reader has to refill its buffer in the middle of that decision. A separate test hands in bytes ahead of the stream, but it is about large records, and the short inputs with the tricky syntax do not get that treatment.

The broken-quoting input shows this well. It starts with `a,"b"x,c`, so a prefix of 5 bytes ends directly after the closing quote and the `x` arrives from the stream. Today the input is read only with an empty prefix, and the expected first record has the fields `a`, `bx`, `c` and the error "text after a closing quote". A reader that took the end of the prefix for the end of the field would still pass. With the new check, the 5-byte prefix must give the same three fields and the same error, or the test fails and names that prefix length.

The UTF-8 case in the CSV table is a second example. Its input is 12 bytes long, and a prefix of 2 bytes ends between the two bytes of the `ü`. At present that case is read once. From now on it is also read with the prefix lengths 1 to 12, and each of those reads has to return the same single record.

I put the comparison in one helper, `ExpectSameAtEverySplit`. It reads the input without a prefix, then once for each prefix length from 1 to the size of the input, and compares the number of records and then the fields, the error and the line number of each record. The alternative is to write a chosen prefix length next to each case. That would mean counting bytes by hand through escapes, and it would test only the boundaries somebody thought of. For inputs this short, trying all of them costs next to nothing. The work grows with the square of the length, so the comment on the helper says that it is meant for short inputs.

Using the read without a prefix as the reference has one weakness: a mistake that occurs at every prefix length would go unnoticed by the helper. This is why the helper only supplements the literal expectations. The tests still compare the read without a prefix against written-out fields, and the helper extends that result to the other prefix lengths.

The last prefix length takes the whole input and leaves zero bytes for the stream. I want to keep it, because a caller that has read a small file completely is in just that situation. `fmemopen` may return null there, as it may for empty input, and `ReadAll` already checks the pointer before `fclose`. The comment in `ReadAll` mentions only empty input as the reason for that check, so it has to name this second reason as well. An offset equal to the size of `copy` is still a valid pointer into the string, and the subtraction gives 0 and does not wrap.

The TSV test has gaps of its own. Its input yields four records, but the test never looks at the fields of the third one, which comes from the blank line. It checks no error at all, and the only line number it checks is that of the fourth record. The reader's interface says that a blank line is a record of one empty field and that `error` is empty unless the quoting is broken, and TSV has no quoting. So the third record must be one empty field, all errors must be empty, and the lines must be 1, 2, 3 and 4.

I therefore turn the TSV test into a table in the style of the CSV test, with a column for line numbers. The present input becomes the first case, so its existing expectations are all kept. The other cases cover what separates the two dialects and what they share: doubled quotes stay as they are, as in `"say ""hi"""`, a comma is ordinary text, tabs with nothing between them give empty fields, and a last line without a line end is still a record.

A failure has to be easy to locate, since one case now leads to many reads. `SCOPED_TRACE` adds the case name in both tables and the prefix length in the helper, so a message identifies the exact read that went wrong. The `ASSERT_EQ` on the record count returns from the helper before any index can run past the end of a shorter result.

I leave `Consumed()` out of the comparison. Its description says only that it gives the bytes consumed so far and does not state whether the prefix counts, so an expectation about it would be a guess. No reader code has to change for these tests, because they rely on what the interface already promises.

@@ -1,4 +1,5 @@
-// The tool's CSV/TSV reader on RFC 4180 cases and broken input.
+// The tool's CSV/TSV reader on RFC 4180 cases and broken input, also with the input divided
+// between prefix and stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // subtraction wraps.
 std::vector<Record> ReadAll(const std::string& bytes, DelimitedReader::Dialect dialect, std::size_t prefixBytes = 0) {
   std::string copy = bytes;
-  // The stream reads straight from copy, so copy must outlive it. For empty input fmemopen may
-  // return null, hence the check before fclose.
+  // The stream reads straight from copy, so copy must outlive it. When no bytes are left for the
+  // stream, because the input is empty or the prefix takes all of it, fmemopen may return null,
+  // hence the check before fclose.
   std::FILE* f = fmemopen(copy.empty() ? nullptr : copy.data() + prefixBytes, copy.size() - prefixBytes, "rb");
   DelimitedReader reader(f, dialect, copy.substr(0, prefixBytes));
   std::vector<Record> out;
@@ -36,6 +38,22 @@
   }
   if (f != nullptr) std::fclose(f);
   return out;
+}
+
+// Expects the same records for every prefix length, up to the whole input, as without a prefix.
+// Meant for short inputs, since the work grows with the square of the length.
+void ExpectSameAtEverySplit(const std::string& bytes, DelimitedReader::Dialect dialect) {
+  const std::vector<Record> whole = ReadAll(bytes, dialect);
+  for (std::size_t prefixBytes = 1; prefixBytes <= bytes.size(); ++prefixBytes) {
+    SCOPED_TRACE("prefix bytes: " + std::to_string(prefixBytes));
+    const std::vector<Record> got = ReadAll(bytes, dialect, prefixBytes);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].fields, whole[i].fields) << "record " << i;
+      EXPECT_EQ(got[i].error, whole[i].error) << "record " << i;
+      EXPECT_EQ(got[i].line, whole[i].line) << "record " << i;
+    }
+  }
 }
 
 TEST(CliDelimitedReader, ReadsRfc4180Csv) {
@@ -54,6 +72,8 @@
       {"UTF-8 passes through", "Z\xC3\xBCrich,\xE2\x82\xAC\n", {{"Z\xC3\xBCrich", "\xE2\x82\xAC"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAtEverySplit(c.bytes, DelimitedReader::Dialect::kCsv);
     std::vector<Record> got = ReadAll(c.bytes, DelimitedReader::Dialect::kCsv);
     ASSERT_EQ(got.size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -66,7 +86,9 @@
 }
 
 TEST(CliDelimitedReader, ReportsBrokenQuotingAndGoesOn) {
-  std::vector<Record> got = ReadAll("a,\"b\"x,c\nd,e\n\"open,f\ng\n", DelimitedReader::Dialect::kCsv);
+  const std::string bytes = "a,\"b\"x,c\nd,e\n\"open,f\ng\n";
+  ExpectSameAtEverySplit(bytes, DelimitedReader::Dialect::kCsv);
+  std::vector<Record> got = ReadAll(bytes, DelimitedReader::Dialect::kCsv);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].error, "text after a closing quote");
   EXPECT_EQ(got[0].fields, (std::vector<std::string>{"a", "bx", "c"}));
@@ -77,12 +99,29 @@
 }
 
 TEST(CliDelimitedReader, TsvHasNoQuotingAndLinesCount) {
-  std::vector<Record> got = ReadAll("a\t\"b\"\n\"x\ty\n\nz\r\n", DelimitedReader::Dialect::kTsv);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].fields, (std::vector<std::string>{"a", "\"b\""}));
-  EXPECT_EQ(got[1].fields, (std::vector<std::string>{"\"x", "y"}));
-  EXPECT_EQ(got[3].fields, (std::vector<std::string>{"z"}));
-  EXPECT_EQ(got[3].line, 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<std::string>> records;
+    std::vector<long> lines;
+  } cases[] = {
+      {"quotes, blank line, CRLF", "a\t\"b\"\n\"x\ty\n\nz\r\n", {{"a", "\"b\""}, {"\"x", "y"}, {""}, {"z"}}, {1, 2, 3, 4}},
+      {"doubled quotes stay doubled", "\"say \"\"hi\"\"\"\tx\n", {{"\"say \"\"hi\"\"\"", "x"}}, {1}},
+      {"comma is plain text", "a,b\tc\n", {{"a,b", "c"}}, {1}},
+      {"empty fields", "\t\t\n\tx\n", {{"", "", ""}, {"", "x"}}, {1, 2}},
+      {"CRLF, no final line end", "a\tb\r\n1\t2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAtEverySplit(c.bytes, DelimitedReader::Dialect::kTsv);
+    std::vector<Record> got = ReadAll(c.bytes, DelimitedReader::Dialect::kTsv);
+    ASSERT_EQ(got.size(), c.records.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].fields, c.records[i]) << "record " << i;
+      EXPECT_EQ(got[i].error, "") << "record " << i;
+      EXPECT_EQ(got[i].line, c.lines[i]) << "record " << i;
+    }
+  }
 }
 
 // Records that straddle the reader's blocks and the bytes handed in ahead
